Listing machines and creating a session work only when the server address is written bare. An address taken from a browser, such as https://HOST/ or https://HOST/#/machines, is joined to the API path as it stands. The request then has a doubled slash, or its path disappears into the fragment. Both commands should accept an address with surrounding blanks, trailing slashes, or a query or fragment after its path, and still reach the right endpoint. A server that lives under a path prefix must keep that prefix, and bare addresses must give the same requests as today.

Both request builders make their URL by plain concatenation. `list_request` appends "/api/machines" to `server_url`, and `session_request` appends "/api/sessions/create". Nothing looks at the address first, so the result is right only when the address ends exactly where the API path should begin. That is a narrow condition for a value that a person probably types or pastes.

The form a browser gives for a server's start page ends in a slash. With https://HOST/ the present lines produce https://HOST//api/machines. Some servers collapse the doubled slash, but many treat it as a different path, so the machine list probably fails with "Failed to fetch machines" although the address looks correct to the user.

The fragment case is worse. With https://HOST/#/machines the present lines produce https://HOST/#/machines/api/machines. A fragment is not sent to the server, so the request asks for the start page instead of the API. A query does similar harm: https://HOST/?lang=en becomes https://HOST/?lang=en/api/machines, where the API path ends up inside the query value. Blanks are the last case, because a trailing space or line end lands in the middle of the joined URL.

The fix belongs where the address and the path meet. I want one function, `endpoint_url`, that both builders call, so that the two commands cannot disagree about the same address. Cleaning the string separately in each builder would duplicate the rules. Doing it in the two coroutines would separate the cleaning from the concatenation that needs it. The two API paths become named constants next to that function, with the same text as now.

The order of the steps matters. I first take off the outer blanks, so that a trailing line end does not hide a trailing slash. Then I find where the path starts, cut it at the first question mark or hash sign, and finally strip the slashes at its end. Stripping slashes before the cut would leave https://HOST/?lang=en with its slash, because the last character at that point is a letter.

Finding the start of the path needs some care, since the first slash in https://HOST/ belongs to the scheme. `path_start` therefore looks for "://" and searches for the path's slash after it. It accepts that mark as the end of a scheme only if no slash comes earlier. In HOST/?to=https://OTHER/ the "://" comes after the slash that follows the host, so it is part of the query and the path starts at the earlier slash.

I limit the cutting and stripping to the path and leave everything before it alone. An address that is only "http://" has no path, so it still gives http:///api/machines as it does now, instead of collapsing into something with a different meaning. The same limit means that a question mark or hash sign directly after the host, without a slash between them, is left as it stands. Browsers write the slash there, and a mark in that position may equally belong to a user name or password, which I do not want to cut in two.

A path prefix has to survive, because a server may sit behind a proxy under a subdirectory. For https://HOST/relay/ the path is "/relay/", which loses only its final slash, and the list request goes to https://HOST/relay/api/machines. Several trailing slashes are handled by the same loop, so https://HOST/relay// gives the same URL. For https://HOST/#/machines the path is reduced to "/" by the cut and to nothing by the loop, and the result is https://HOST/api/machines.

For a bare address such as https://HOST:8443 there is no slash after the scheme, so `server_base` returns the address unchanged and the joined URL is identical to today's. The method, the bearer token and the JSON body are not involved. The refusal texts and the readers of the answer are also independent of how the URL is written.

One consequence can be noticed by a caller. The HTTP client quotes the request's URL in some of its failure texts, so for an address that needed cleaning those texts now show the cleaned URL. I think that is the better text, since it names what was really requested. An address made only of blanks becomes empty, and the request's URL is then just the API path, which has no host and should still be refused as unusable.

The builders now only read the address, so their parameter becomes a `std::string_view` and the coroutines pass `server_url` without moving it. This is safe for lifetimes: the builder finishes and returns a request that owns its own URL string before `ask_server` is awaited, and the coroutine's own parameter outlives that call anyway. The comment above `create_session` says that the strings are moved into the request, which would no longer hold for the address, so it has to be reworded. The builders stay ordinary functions outside the coroutines, as their comment about GCC 12 asks.

I considered rejecting such addresses with an error instead. That would tell the user to correct something the program can correct without doubt, and it would need a failure text that the page would have to know. Parsing the whole URL is also more than this needs, because the HTTP client already decides whether a URL is usable. Whether the sign-in commands treat the address in the same way still has to be checked, as they probably do their own joining.

A test should run both commands against a local server and check the request path it receives. The addresses worth pinning are the bare one, one with one and with two trailing slashes, one with a query and one with a fragment after the slash, one with a space before and a line end after it, and one with a path prefix. For the session command the test should also confirm that the body still carries the same `machine_id`, so that cleaning the address is shown to touch nothing else.

@@ -2,7 +2,9 @@
  * Lists the machines of an account and creates a session for one of them, each with a single
  * request carrying the bearer token. The request builders make what ask_server sends; the readers
  * check the body of a successful answer and copy the expected members into new records. A body
- * that does not fit becomes an error instead of reaching the page in part.
+ * that does not fit becomes an error instead of reaching the page in part. The server address may
+ * come as a browser gives it: blanks around it, slashes at its end and a query or fragment after
+ * its path are left out before the path of a request is joined to it.
  */
 #include "commands/machines.hpp"
 
@@ -10,7 +12,10 @@
 #include "commands/server_refusal.hpp"
 #include "net/http_json.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::commands {
@@ -92,23 +97,67 @@
   return record;
 }
 
+// Each starts with a slash, so the address it is joined to must not end with one.
+constexpr std::string_view kMachinesPath = "/api/machines";
+constexpr std::string_view kCreateSessionPath = "/api/sessions/create";
+
+// Spaces, tabs and line ends can come along when an address is pasted.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the slash that ends the host and starts the path; npos when there is no path.
+// The slashes of the scheme do not count. A "://" behind an earlier slash ends no scheme: it is
+// part of the path or the query.
+std::size_t path_start(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = address.find(kSchemeEnd);
+  const auto first_slash = address.find('/');
+  if (scheme_end < first_slash) return address.find('/', scheme_end + kSchemeEnd.size());
+  return first_slash;
+}
+
+// The part of the address that a request path can follow. https://HOST/, https://HOST/?lang=en and
+// https://HOST/#/machines all give https://HOST, while https://HOST/relay/ keeps its prefix and
+// gives https://HOST/relay. Nothing before the path is touched, so "http://" stays as it is and
+// a user name or password is never cut. The result points into server_url.
+std::string_view server_base(std::string_view server_url) {
+  const std::string_view address = without_outer_blanks(server_url);
+  const auto start = path_start(address);
+  if (start == std::string_view::npos) return address;
+  std::string_view path = address.substr(start);
+  // The query and fragment go first: the slashes to strip may stand right before them.
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return address.substr(0, start + path.size());
+}
+
+std::string endpoint_url(std::string_view server_url, std::string_view path) {
+  std::string url(server_base(server_url));
+  url += path;
+  return url;
+}
+
 // Requests are built outside the coroutines: GCC 12 mishandles braced temporaries in a co_await.
-net::HttpRequest list_request(std::string server_url, std::string token) {
+net::HttpRequest list_request(std::string_view server_url, std::string token) {
   return {
       .method = net::HttpMethod::get,
-      .url = std::move(server_url) + "/api/machines",
+      .url = endpoint_url(server_url, kMachinesPath),
       .bearer_token = std::move(token),
       .json_body = std::nullopt,
   };
 }
 
-net::HttpRequest session_request(std::string server_url, std::string token, std::string machine_id) {
+net::HttpRequest session_request(std::string_view server_url, std::string token, std::string machine_id) {
   // The nested braces make an object with one member, not an array. Invalid UTF-8 in the id is
   // replaced when dumped, so it cannot throw.
   const json fields{{"machine_id", std::move(machine_id)}};
   return {
       .method = net::HttpMethod::post,
-      .url = std::move(server_url) + "/api/sessions/create",
+      .url = endpoint_url(server_url, kCreateSessionPath),
       .bearer_token = std::move(token),
       .json_body = fields.dump(-1, ' ', false, json::error_handler_t::replace),
   };
@@ -124,13 +173,13 @@
 }  // namespace
 
 asio::awaitable<CommandResult> list_machines(std::string server_url, std::string token) {
-  co_return co_await ask_server(list_request(std::move(server_url), std::move(token)), kListAnswer);
+  co_return co_await ask_server(list_request(server_url, std::move(token)), kListAnswer);
 }
 
-// The strings are moved into the request, which then owns them while the coroutine is suspended.
+// The request owns all its strings while the coroutine is suspended: its URL is a new string made
+// from the address, the token is moved into it, and the id is written into its body.
 asio::awaitable<CommandResult> create_session(std::string server_url, std::string token, std::string machine_id) {
-  co_return co_await ask_server(session_request(std::move(server_url), std::move(token), std::move(machine_id)),
-                                kSessionAnswer);
+  co_return co_await ask_server(session_request(server_url, std::move(token), std::move(machine_id)), kSessionAnswer);
 }
 
 }  // namespace velmora::commands
